Runner in the routine tests has several routines with the same shape: make one wait, then write one journal entry. They differ in what they wait on and in the text they write. One picks between game time and real time through a bool, so a call with `true` or `false` does not say which clock is tested. Please remove this repetition, so that each affected test shows its wait and its journal entry where it starts the routine. The scenarios, journal texts and checks must stay as they are, and comments must still match the code.

Five coroutines in Runner do the same thing. `C_Seconds`, `C_Until`, `C_While`, `C_WaitOn` and `C_EndOfFrame` each await once, push one string onto `journal` and end. Only the awaited object and the string vary, and neither needs to be fixed inside the component. To read a test such as the one for `EndOfFrame`, I have to go back to Runner to learn that "eof" is the text its routine writes.

`C_Seconds` is the most awkward of the five. Its second parameter, `real`, selects between `RealSeconds(s)` and `Seconds(s)`, so the two timing tests start `C_Seconds(1.0f, false)` and `C_Seconds(1.0f, true)`. The clock is the whole point of those tests, yet the call expresses it as a bare bool. The branch inside the coroutine is also logic that belongs to the choice of test and not to the routine.

I replace the five with one member template, `C_WaitThenWrite`, which takes the wait and the journal entry. Its body is `co_await wait` followed by a `push_back` of the entry. The template is needed because the waits have no common base: `Seconds`, `RealSeconds` and `EndOfFrame` return a `SimpleWait`, `Until` and `While` return a `ConditionWait`, and a `RoutineHandle` is awaited through its own `operator co_await`. A template parameter accepts all three types as they are.

The alternative that the present code suggests is to go further with flags, for example an enum parameter in place of `real` with a branch for each kind of wait. That would gather the five routines in one place, but it would repeat the list of waits in a switch and still hide the wait behind a selector. Splitting `C_Seconds` into two routines would make the calls clear, but it would add one more copy of the same shape. Passing the wait itself solves both problems.

Lifetime is the first thing to get right, because a coroutine outlives the full expression that creates it. Both parameters are taken by value, so the wait and the string are kept in the coroutine frame after the caller's temporaries are gone. A `const Wait&` parameter would dangle as soon as the routine suspended. It would not work for the waits anyway, since their `await_suspend` functions are not const. The parameter is therefore a plain, non-const value.

The condition waits need the same care one level down. Today `C_Until` and `C_While` take a `bool*`, and their lambdas copy the pointer so that each check reads the current value. In the new form the test writes the lambda itself and captures its local by reference, which has the same effect. The bool must still outlive the wait, and it does, because both are locals of the test that steps the frames. I move the comment about this next to the lambdas, where the capture can now be seen.

`C_WaitOn` takes a pointer to a handle and reads it in its first step, and its comment warns that the handle must be set before the routine starts. With a handle passed by value, the read happens when the coroutine is created, which is slightly earlier. Both callers are safe with that: one has already stored `target`, and the other has already assigned `runner->self` from `StartRoutine`. In the first test, `target.Stop()` comes only after the waiter has started, so the waiter still begins waiting on a running routine. I pass the handle itself and not `WaitFor(handle)`, so these tests keep awaiting a `RoutineHandle` directly.

Take the real-time test as an example. At present `C_Seconds(1.0f, true)` enters the `real` branch, awaits `RealSeconds(1.0f)` and writes "waited". With the new form the test starts `C_WaitThenWrite(RealSeconds(1.0f), "waited")`, which awaits the same `SimpleWait` with the same amount and writes the same text. The journal is still expected to be empty after 0.9 s and to hold "waited" once a further 0.2 s have run. The wait object carries only a kind and an amount, and it reaches the scheduler through `await_suspend`, so creating it in the caller should not start the clock any earlier.

The condition test behaves in the same way. With `flag` false and `running` true, three frames leave the journal empty under both versions. Setting `flag` to true lets the first routine write "until" in the next frame, and setting `running` to false then lets the second write "while". These entries are now arguments in the test, a few lines above the expectations that compare against them.

The comment above `journal` says that Runner holds one routine per wait or stopping rule, which stops being true, so I reword it to describe the shared routine and the remaining ones. No new test is called for, because the existing expectations already pin down when each kind of wait resumes and what is written. I leave all of those expectations untouched, so any difference in timing or text would show up there.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs coroutine routines on a live engine, frame by frame, and reads the journal they write to
-// see which step ran when. Runner holds small routines, one per wait or stopping rule, and the
-// fixture gives every test a fresh Runner in an empty scene and a cleared journal. StartRoutine
+// see which step ran when. Runner holds small routines: C_WaitThenWrite makes a single wait of the
+// test's choice, and the others cover stopping, failing and routines of several steps. The fixture
+// gives every test a fresh Runner in an empty scene and a cleared journal. StartRoutine
 // runs the first step before it returns; later steps come from Frames, RunSeconds or
 // Engine::Frame. Routines that use self therefore wait a frame first, so that the test has stored
 // the handle by then.
@@ -55,23 +56,13 @@
     co_await NextFrame();
     journal.push_back("tail" + std::to_string(depth));
   }
-  Routine C_Seconds(float s, bool real) {
-    if (real) {
-      co_await RealSeconds(s);
-    } else {
-      co_await Seconds(s);
-    }
-    journal.push_back("waited");
-  }
-  Routine C_Until(bool* flag) {
-    // The lambda copies the pointer, not the bool, so each check sees the test's latest value. The
-    // bool must outlive the wait.
-    co_await Until([flag] { return *flag; });
-    journal.push_back("until");
-  }
-  Routine C_While(bool* flag) {
-    co_await While([flag] { return *flag; });
-    journal.push_back("while");
+  // Makes one wait, then writes the entry and ends. The wait is anything a routine can await: the
+  // result of Seconds, Until and the like, or the handle of another routine. Both parameters are
+  // taken by value so that the coroutine keeps its own copies while it waits.
+  template <class Wait>
+  Routine C_WaitThenWrite(Wait wait, std::string entry) {
+    co_await wait;
+    journal.push_back(entry);
   }
   Routine C_Parent() {
     // The child's first step has already written c0 when the wait below begins.
@@ -85,16 +76,6 @@
     // wakes the waiters.
     self.Stop();  // what a move routine does as it arrives
     journal.push_back("arrived");
-  }
-  // Takes a pointer to the handle and reads it in the first step, so the handle must be set before
-  // this routine starts.
-  Routine C_WaitOn(RoutineHandle* h) {
-    co_await *h;
-    journal.push_back("waiter-resumed");
-  }
-  Routine C_EndOfFrame() {
-    co_await EndOfFrame();
-    journal.push_back("eof");
   }
   Routine C_Physics(int* count) {
     while (true) {
@@ -207,7 +188,7 @@
 
 TEST_F(RoutineTest, RoutineWaitingOnAStoppedRoutineIsNeverResumedAndGoesWithItsOwner) {
   RoutineHandle target = runner->StartRoutine(runner->C_Steps("t", 100));
-  RoutineHandle waiter = runner->StartRoutine(runner->C_WaitOn(&target));
+  RoutineHandle waiter = runner->StartRoutine(runner->C_WaitThenWrite(target, "waiter-resumed"));
   target.Stop();
   Frames(5);
   // Being stopped is not the same as ending: the waiter is not woken and still counts as running
@@ -221,14 +202,15 @@
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfAndReachesItsEndWakesItsWaiters) {
   runner->self = runner->StartRoutine(runner->C_StopSelfAndEnd());
-  RoutineHandle waiter = runner->StartRoutine(runner->C_WaitOn(&runner->self));
+  RoutineHandle waiter =
+      runner->StartRoutine(runner->C_WaitThenWrite(runner->self, "waiter-resumed"));
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"arrived", "waiter-resumed"}));
   EXPECT_FALSE(waiter.IsRunning());
 }
 
 TEST_F(RoutineTest, SecondsCountGameTimeAndStandStillAtTimeScaleZero) {
-  runner->StartRoutine(runner->C_Seconds(1.0f, false));
+  runner->StartRoutine(runner->C_WaitThenWrite(Seconds(1.0f), "waited"));
   Time::SetTimeScale(0);
   // None of these 3 seconds count towards the wait. Afterwards 0.9 s is still short of the 1 s
   // asked for, and 0.9 + 0.2 = 1.1 s is past it.
@@ -243,7 +225,7 @@
 
 TEST_F(RoutineTest, RealSecondsGoOnWhileGameTimeIsFrozen) {
   Time::SetTimeScale(0);
-  runner->StartRoutine(runner->C_Seconds(1.0f, true));
+  runner->StartRoutine(runner->C_WaitThenWrite(RealSeconds(1.0f), "waited"));
   RunSeconds(0.9);
   EXPECT_TRUE(journal.empty());
   RunSeconds(0.2);
@@ -251,10 +233,12 @@
 }
 
 TEST_F(RoutineTest, UntilAndWhileCheckTheirConditionEachFrame) {
+  // The lambdas capture by reference, so each check sees the latest value. The bools must outlive
+  // the waits.
   bool flag = false;
-  runner->StartRoutine(runner->C_Until(&flag));
+  runner->StartRoutine(runner->C_WaitThenWrite(Until([&flag] { return flag; }), "until"));
   bool running = true;
-  runner->StartRoutine(runner->C_While(&running));
+  runner->StartRoutine(runner->C_WaitThenWrite(While([&running] { return running; }), "while"));
   Frames(3);
   EXPECT_TRUE(journal.empty());
   // Until goes on once its condition is true, While once its condition is false; here only the
@@ -268,7 +252,7 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
-  runner->StartRoutine(runner->C_EndOfFrame());
+  runner->StartRoutine(runner->C_WaitThenWrite(EndOfFrame(), "eof"));
   EXPECT_TRUE(journal.empty());
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"eof"}));
